The scramble tests should notice when encrypt or decrypt overwrites the bytes of the value passed to it. Today the one check for this reads the argument's string form, which can stay intact while its bytes change. A caller's variable could be corrupted while the tests still pass.

The check that the argument is not changed runs `set v abc; stowcask::encrypt $v; set v` and compares the result with `0 abc`. A Tcl value can hold a string form and a byte array side by side. Here `v` starts as a string, and the command probably asks for its bytes, which attaches a byte array to the same value. `Et_Scramble` works in place, so a command that handed it that array directly, without invalidating the string, would damage the bytes, yet `set v` would still return `abc`. The check also covers encrypt alone, and `Scramble` releases its argument without looking at it after the call.

For the script case I read the bytes back with `binary scan $v a* w; set w`. With a correct command this gives `0 abc`, the same as `set v`. With a command that overwrites the array, `set v` still gives `0 abc`, but `w` holds the altered bytes and the check fails. I considered comparing two encrypt calls on `$v`, but if the command returned the argument object itself, both results would be one object and would compare equal. The existing `set v` check stays, because it covers the string form, and decrypt gets the same byte check as encrypt.

In `Scramble` I compare the argument's bytes with `in` after the evaluation, so raw byte inputs are covered too. For an input of three zero bytes, an overwritten argument goes unnoticed at present; with the comparison, anything other than three zero bytes is a failure that names the command. `words[1]` has only one reference there, and Tcl convention lets a command reuse an unshared value. I therefore take a second reference around the call, which makes the argument shared, as a variable's value is when it is passed. That reference needs its own release after the comparison.

An empty input compares as two empty vectors, so it needs no special handling. I have not read the command bodies, so it still has to be checked that they copy the bytes before transforming them; the comment in the test already states that the argument is not changed.

@@ -41,7 +41,14 @@
         // until the matching release frees them.
         Tcl_IncrRefCount(words[0]);
         Tcl_IncrRefCount(words[1]);
+        // A second reference makes the argument a shared value, like one that a variable also
+        // holds, and a command must not write to a shared value.
+        Tcl_IncrRefCount(words[1]);
         EXPECT_EQ(Tcl_EvalObjv(interp_, 2, words, 0), TCL_OK);
+        int left;
+        unsigned char *arg = Tcl_GetByteArrayFromObj(words[1], &left);
+        EXPECT_EQ(std::vector<unsigned char>(arg, arg + left), in) << cmd;
+        Tcl_DecrRefCount(words[1]);
         Tcl_DecrRefCount(words[0]);
         Tcl_DecrRefCount(words[1]);
         int n;
@@ -112,8 +119,16 @@
     EXPECT_EQ(
         Eval("stowcask::decrypt"),
         "1 wrong # args: should be \"stowcask::decrypt string_to_encrypt\"");
-    // The argument is not changed; characters above 255 keep their low byte.
+    // The argument is not changed. Its string form can outlive a write to its bytes, so binary
+    // scan reads the bytes back as well.
     EXPECT_EQ(Eval("set v abc; stowcask::encrypt $v; set v"), "0 abc");
+    EXPECT_EQ(Eval("set v abc; stowcask::encrypt $v; "
+                   "binary scan $v a* w; set w"),
+              "0 abc");
+    EXPECT_EQ(Eval("set v abc; stowcask::decrypt $v; "
+                   "binary scan $v a* w; set w"),
+              "0 abc");
+    // Characters above 255 keep their low byte.
     // U+0141 has low byte 0x41, so the round trip gives "A".
     EXPECT_EQ(
         Eval("string equal [stowcask::decrypt [stowcask::encrypt \\u0141]] "
